The tests for a player's contract barely tell its two fee clauses apart. When terms are made from an offer, only the appearances clause is varied, and the match counter cases switch both clauses on or off together. A mix-up between goals and appearances could therefore go unnoticed, although real fee money hangs on it. Please cover the goals clause when terms are made from an offer, each clause pending without the other, where their terms are stored, and matches that bring the appearances clause due while the goals clause stays pending. Existing checks must stay.

The contract has two clauses that can release a further part of the fee, one on goals and one on appearances. Each has its own percentage, condition, counter and pending flag. They are built alike and packed side by side in the same words, so the likeliest mistake is to use one where the other is meant. The tests should catch that kind of mistake, and at present they mostly cannot.

The first weak spot is the table that splits the fee. Its columns are `upfront`, `count`, `apps_percent` and `apps_condition`, with a single expected `clause` flag that is compared with `TERM_APPEARANCES_CLAUSE`. No row carries goals terms, and no check in that loop looks at `TERM_GOALS_CLAUSE`. If `Create_From_Offer` ignored the goals terms of an offer, this loop would still pass.

The second weak spot is the counter table. Its `clauses` column is one bool, and the setup calls both `Set_Goals_Clause(12, 30)` and `Set_Appearances_Clause(5, 20)` when it is true. Either both clauses are pending or neither is. The contract's header promises something finer: goals are counted while the goals clause is pending, and an appearance is counted while the appearances clause is pending.

A worked example shows the hole. The row with pending clauses starts from `{3, 2, 5, 9}`, plays a match with one goal and expects `{4, 2, 6, 10}`. Suppose `Count_Match` tested the goals flag before counting the appearance, and the appearances flag before counting the goals. Both flags are set in that row, so the result is still `{4, 2, 6, 10}` and the fault passes.

With the clauses switched separately, the same fault fails at once. Starting from `{0, 0, 5, 9}` with only the goals clause pending, a match with two goals must give `{2, 0, 7, 9}`. The swapped version would give `{2, 0, 5, 10}`. The mirror row, with only the appearances clause pending, must give `{2, 0, 5, 10}`. I also want a goalless match under the goals clause alone, because there the correct answer is that no counter moves at all.

I prefer splitting the bool in the existing table to writing a second counter test. The loop already checks that the clause terms and the neighbouring bits of the count word survive a match, so the new rows get those checks for free. The five existing rows keep their counters and expectations, and their single true or false simply becomes a pair.

For the offer table I add goals columns and a separate expected flag for each clause. The new rows cover the goals clause alone, both clauses together, a goals percentage without a condition, and a goals condition without a percentage. The last two follow from the header's rule that a clause is pending only when both values are set.

These new rows all use an instalment count of 0, and so expect an instalment of 0. That is deliberate. The existing rows establish that the appearances percentage reduces the part paid in instalments, even without a condition. The goals percentage probably does the same, but no present check establishes it, and I do not want to write down a number that rests on a guess.

Two details of that table need care. The failure messages print only `int(c.upfront)`, and with several rows at 90 or 100 percent that would no longer identify the case, so each row gets a description, as the counter table already does. The comment after the loop also speaks of the last-but-one case as the one with the paying appearances clause. I therefore place the goals rows ahead of the two rows at 40 percent, which keeps that comment true.

The storage of the terms deserves a direct check. The header puts the appearances percentage and condition in bits 0 to 13 of `clause_word` and the goals pair in bits 14 to 27. For a goals clause of 12 percent above 30, the 14 packed bits are 12 plus 30 times 128, which is 3852, shifted up by 14. An appearances clause of 5 percent above 20 packs to 2565 with no shift. Comparing the whole word shows both that the values are in the right half and that nothing spills over.

I run that check with the setters called in both orders, since a setter that clears too much only does harm when it is called second. The table includes 127 for all four values, the largest that fits in 7 bits, and that same maximum beside a clause of 1 and 1. I leave half-filled clauses out here, because the header settles their pending flag but not clearly what remains in the word, and the offer table already covers that flag for goals.

The remaining piece joins counting and payment. I make an offer with a fee of 1,000,000, 70 percent up front and no instalments, 10 percent due above 20 appearances and 20 percent due above 12 goals. Twenty matches with five goals must leave `TRANSFER_FEES_PAID` at 0. The twenty-first match makes the appearances clause due, so the next day books 100,000. The numbers are chosen so that a goals clause reading the appearance counter would see 20 against a condition of 12 and pay too early.

After that payment the appearances flag must be clear, while the goals flag and the goals terms must still stand. One more match with a goal must then raise the goals count by one and leave the appearance count alone. I compare with the counters read just after the payment instead of fixed values, because whether a payment also resets its counter is not something this test needs to decide. Another day must leave the tally at 100,000.

I do not assert a payment of the goals clause itself. It probably follows the same rule as the appearances clause, but its exact threshold still has to be checked in the payment code before a test fixes it. The work stays within the tests: it uses public fields and functions that the contract already offers, and it needs no new include.

@@ -155,14 +155,20 @@
 
 TEST_F(TransferContract, TermsSplitTheFeeAndClausesPayOncePassed) {
     const struct {
-        uint8_t upfront, count, apps_percent, apps_condition;
+        const char* what;
+        uint8_t upfront, count, apps_percent, apps_condition, goals_percent, goals_condition;
         uint32_t instalment;
-        bool instalments, clause;
+        bool instalments, apps_clause, goals_clause;
     } cases[] = {
-        {100, 4, 0, 0, 0, false, false},      // all up front: no instalments for any count
-        {50, 0, 0, 0, 0, false, false},       // no count
-        {40, 2, 10, 20, 250000, true, true},  // (100 - 40 - 10) % of 1,000,000 in two
-        {40, 2, 10, 0, 250000, true, false},  // a clause without a condition is not pending, yet takes its share
+        {"all up front: no instalments for any count", 100, 4, 0, 0, 0, 0, 0, false, false, false},
+        {"no count", 50, 0, 0, 0, 0, 0, 0, false, false, false},
+        {"the goals clause alone", 90, 0, 0, 0, 10, 12, 0, false, false, true},
+        {"both clauses", 80, 0, 10, 20, 10, 12, 0, false, true, true},
+        {"no goals condition: not pending", 90, 0, 0, 0, 10, 0, 0, false, false, false},
+        {"no goals percentage: not pending", 100, 0, 0, 0, 0, 12, 0, false, false, false},
+        // (100 - 40 - 10) % of 1,000,000 in two
+        {"instalments and the appearances clause", 40, 2, 10, 20, 0, 0, 250000, true, true, false},
+        {"no appearances condition: not pending, yet takes its share", 40, 2, 10, 0, 0, 0, 250000, true, false, false},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty list, so no contract of player 2 from the case before is
@@ -171,11 +177,14 @@
         cKTT_Offer_Terms offer = Fee_Offer(Player_ID(2), Club_ID(USER_CLUB), 1000000, c.upfront, c.count);
         offer.appearances_percent = c.apps_percent;
         offer.appearances_condition = c.apps_condition;
+        offer.goals_percent = c.goals_percent;
+        offer.goals_condition = c.goals_condition;
         const cKTT_Contract* contract = cKTT_Contract::Create_From_Offer(offer);
         ASSERT_NE(contract, nullptr);
-        EXPECT_EQ(contract->instalment, c.instalment) << int(c.upfront);
-        EXPECT_EQ((contract->term_flags & cKTT_Contract::TERM_INSTALMENTS) != 0, c.instalments) << int(c.upfront);
-        EXPECT_EQ((contract->term_flags & cKTT_Contract::TERM_APPEARANCES_CLAUSE) != 0, c.clause) << int(c.upfront);
+        EXPECT_EQ(contract->instalment, c.instalment) << c.what;
+        EXPECT_EQ((contract->term_flags & cKTT_Contract::TERM_INSTALMENTS) != 0, c.instalments) << c.what;
+        EXPECT_EQ((contract->term_flags & cKTT_Contract::TERM_APPEARANCES_CLAUSE) != 0, c.apps_clause) << c.what;
+        EXPECT_EQ((contract->term_flags & cKTT_Contract::TERM_GOALS_CLAUSE) != 0, c.goals_clause) << c.what;
     }
     // The clause of the last-but-one case pays 10 % of the fee once 21 appearances are counted.
     KT_Contracts().Clear();
@@ -201,6 +210,39 @@
     EXPECT_EQ(contract->clause_word & 0x3FFFu, 0u);
 }
 
+// The 14 bits of one clause: the percentage in the low 7, the condition in the 7 above. The clause word holds
+// those of the appearances clause from bit 0 and those of the goals clause from bit 14.
+constexpr uint32_t Clause_Bits(uint32_t percent, uint32_t condition) { return percent | (condition << 7); }
+
+TEST(TransferContractClauses, EachClauseKeepsItsOwnTermsAndFlag) {
+    const struct {
+        const char* what;
+        uint32_t goals_percent, goals_condition, apps_percent, apps_condition;
+        bool goals_clause, apps_clause;
+    } cases[] = {
+        {"goals only", 12, 30, 0, 0, true, false},
+        {"appearances only", 0, 0, 5, 20, false, true},
+        {"both", 12, 30, 5, 20, true, true},
+        {"both at their full width", 127, 127, 127, 127, true, true},
+        {"full goals terms beside the smallest", 127, 127, 1, 1, true, true},
+        {"full appearances terms beside the smallest", 1, 1, 127, 127, true, true},
+    };
+    for (const auto& c : cases) {
+        // Both orders, because a setter that clears too much only shows when it is called second.
+        for (const bool goals_first : {true, false}) {
+            cKTT_Contract contract;
+            if (goals_first) contract.Set_Goals_Clause(c.goals_percent, c.goals_condition);
+            contract.Set_Appearances_Clause(c.apps_percent, c.apps_condition);
+            if (!goals_first) contract.Set_Goals_Clause(c.goals_percent, c.goals_condition);
+            EXPECT_EQ((contract.term_flags & cKTT_Contract::TERM_GOALS_CLAUSE) != 0, c.goals_clause) << c.what;
+            EXPECT_EQ((contract.term_flags & cKTT_Contract::TERM_APPEARANCES_CLAUSE) != 0, c.apps_clause) << c.what;
+            EXPECT_EQ(contract.clause_word, Clause_Bits(c.apps_percent, c.apps_condition) |
+                                                (Clause_Bits(c.goals_percent, c.goals_condition) << 14))
+                << c.what << (goals_first ? ", goals first" : ", appearances first");
+        }
+    }
+}
+
 // Counters as fields: goal bonus (clause word 28-31), clean sheets (count word 7-9), goals and appearances
 // for the clauses (count word 10-16, 17-23).
 struct Counters {
@@ -216,26 +258,27 @@
 TEST(TransferContractCounters, AMatchCountsEachCounterAtItsWidthAndLeavesTheTermsAlone) {
     const struct {
         const char* what;
-        bool clauses;
+        bool goals_clause, apps_clause;
         Counters before;
         uint32_t goals;
         bool clean_sheet;
         Counters after;
     } cases[] = {
-        {"clauses not pending: only the bonus counters", false, {0, 0, 0, 0}, 2, true, {2, 1, 0, 0}},
-        {"pending clauses count goals and the appearance", true, {3, 2, 5, 9}, 1, false, {4, 2, 6, 10}},
-        {"a match without goals is still an appearance", true, {0, 0, 0, 0}, 0, false, {0, 0, 0, 1}},
-        {"full counters wrap", true, {15, 7, 127, 127}, 1, true, {0, 0, 0, 0}},
-        {"goals wrap the 4-bit bonus counter only", true, {14, 0, 120, 0}, 3, false, {1, 0, 123, 1}},
+        {"clauses not pending: only the bonus counters", false, false, {0, 0, 0, 0}, 2, true, {2, 1, 0, 0}},
+        {"pending clauses count goals and the appearance", true, true, {3, 2, 5, 9}, 1, false, {4, 2, 6, 10}},
+        {"only the goals clause: no appearance counted", true, false, {0, 0, 5, 9}, 2, false, {2, 0, 7, 9}},
+        {"only the appearances clause: no goals counted", false, true, {0, 0, 5, 9}, 2, false, {2, 0, 5, 10}},
+        {"only the goals clause, no goals: nothing moves", true, false, {1, 1, 5, 9}, 0, false, {1, 1, 5, 9}},
+        {"a match without goals is still an appearance", true, true, {0, 0, 0, 0}, 0, false, {0, 0, 0, 1}},
+        {"full counters wrap", true, true, {15, 7, 127, 127}, 1, true, {0, 0, 0, 0}},
+        {"goals wrap the 4-bit bonus counter only", true, true, {14, 0, 120, 0}, 3, false, {1, 0, 123, 1}},
     };
     for (const auto& c : cases) {
         cKTT_Contract contract;
         // 33 lies in bits 0 to 6, below the counters, and bit 25 lies above them.
         contract.count_word = 33u | (1u << 25);  // sell-on percent and a kept high bit
-        if (c.clauses) {
-            contract.Set_Goals_Clause(12, 30);
-            contract.Set_Appearances_Clause(5, 20);
-        }
+        if (c.goals_clause) contract.Set_Goals_Clause(12, 30);
+        if (c.apps_clause) contract.Set_Appearances_Clause(5, 20);
         // The starting counts are put in with OR, which works because these bits are still zero in
         // a new contract.
         contract.clause_word |= c.before.bonus_goals << 28;
@@ -248,6 +291,41 @@
         // set.
         EXPECT_EQ(contract.count_word & ~0x00FFFF80u, 33u | (1u << 25)) << c.what;
     }
+}
+
+TEST_F(TransferContract, MatchesBringTheAppearancesClauseDueAndLeaveTheGoalsClausePending) {
+    Set_Day(Date(10, 9, 2011));
+    // What is not paid up front belongs to the two clauses, so only they can reach the tally of
+    // fees paid. The goals condition is below the number of matches: a goals clause that looked at
+    // the appearances would pay too early.
+    cKTT_Offer_Terms offer = Fee_Offer(Player_ID(2), Club_ID(USER_CLUB), 1000000, 70, 0);
+    offer.appearances_percent = 10;
+    offer.appearances_condition = 20;
+    offer.goals_percent = 20;
+    offer.goals_condition = 12;
+    cKTT_Contract* contract = cKTT_Contract::Create_From_Offer(offer);
+    ASSERT_NE(contract, nullptr);
+    // Twenty matches, with a goal in each of the first five.
+    for (int32_t match = 0; match < 20; ++match) contract->Count_Match(match < 5 ? 1u : 0u, false);
+    EXPECT_EQ(Counters_Of(*contract), (Counters{5, 0, 5, 20}));
+    Run_Days(Date(11, 9, 2011), Date(11, 9, 2011));
+    EXPECT_EQ(Tally(cKT_Accounts::TRANSFER_FEES_PAID), 0) << "neither condition is passed";
+
+    contract->Count_Match(0, false);
+    Run_Days(Date(12, 9, 2011), Date(12, 9, 2011));
+    EXPECT_EQ(Tally(cKT_Accounts::TRANSFER_FEES_PAID), 100000) << "the appearances share alone";
+    EXPECT_EQ(contract->term_flags & cKTT_Contract::TERM_APPEARANCES_CLAUSE, 0u);
+    EXPECT_NE(contract->term_flags & cKTT_Contract::TERM_GOALS_CLAUSE, 0u);
+    EXPECT_EQ((contract->clause_word >> 14) & 0x3FFFu, Clause_Bits(20, 12)) << "the goals terms stand";
+
+    // The paid clause no longer counts matches, while the pending one still counts goals.
+    const Counters paid = Counters_Of(*contract);
+    contract->Count_Match(1, false);
+    const Counters next = Counters_Of(*contract);
+    EXPECT_EQ(next.appearances, paid.appearances);
+    EXPECT_EQ(next.clause_goals, paid.clause_goals + 1);
+    Run_Days(Date(13, 9, 2011), Date(13, 9, 2011));
+    EXPECT_EQ(Tally(cKT_Accounts::TRANSFER_FEES_PAID), 100000) << "six goals are not above twelve";
 }
 
 TEST_F(TransferContract, RenewedTermsSetTheBonusByPosition) {
